Attaching a hyperlink is only safe in the simplest case. Attaching the same link to its control twice, or attaching a second link after other code has subclassed the parent, makes a window procedure call itself endlessly. Attach also returns TRUE and counts a link when subclassing failed, and destroying a window discards a subclass installed on top of ours. Wanted: repeating an attach is harmless, a control or link object already in use elsewhere is refused, failure returns FALSE and leaves the count and windows alone, later subclasses survive destruction, and a link object can serve a new control afterwards.

Attach builds two procedure chains, one on the control and one on its parent, and each chain depends on a saved previous procedure. The control's chain keeps it in previous_, and the parent's chain keeps it in the window property. Everything works as long as the saved procedure lies below ours. The present code can save a procedure that leads back to ours, and it never checks whether saving or installing succeeded.

The first case is a repeated attach. Nothing in Attach asks whether the control already carries the property. On a second call for the same control, GetWindowLongPtrW returns LinkProc, and that value goes into previous_. The next message that LinkProc passes on goes through CallWindowProcW to LinkProc again, until the stack is exhausted. With one link attached, the repeated call also raises g_linkCount from 1 to 2, although there is still a single control to take it down again.

The second case is on the parent, where the guard compares the current procedure with ParentProc. That only recognises our subclass while it is outermost. Suppose the parent starts with procedure D and the first link attaches, so the property holds D and ParentProc is installed. Then other code installs H, which forwards to ParentProc. When a second link attaches, the current procedure is H, the comparison says the parent is not subclassed, and the property is overwritten with H. From then on ParentProc calls H, H calls ParentProc, and D is never reached.

The right question for the parent is whether our property is there, not which procedure happens to be on top. The property is written when ParentProc goes in and removed when it comes out, so it stays correct whatever is stacked above. In the example, the second attach then finds the property, leaves D in it, and does not touch the procedure, so the chain remains H, ParentProc, D.

For the control, the same property also shows who owns it. If it holds the very link being attached, the desired state already exists, so I return TRUE and change nothing, and in the example above the count stays 1. If it holds anything else, I return FALSE. I also refuse a link object whose previous_ is still set, because one object has one previous_ and one hovering_, and serving two live controls would mix their states.

Failure is the third weakness. SetPropW can fail, and SetWindowLongPtrW fails for a window that belongs to another process, yet both results are dropped. If SetPropW fails on the parent, ParentProc is installed with no saved procedure, finds nothing in the property, and sends everything to DefWindowProcW. The parent's own procedure is cut off while the caller is told TRUE. If it fails on the control, the link is counted but LinkProc never gets far enough to uncount it.

I put the pair of calls into one small helper that writes the property first, swaps the procedure second, and removes the property if the swap fails. A zero result from SetWindowLongPtrW is a reliable failure sign here, since a live window always has a procedure to return. If the control's step fails after this same call has subclassed the parent, the parent is put back as well. A parent subclassed by an earlier attach is left alone, because other links depend on it.

This decides the order inside Attach. Both windows are subclassed before SS_NOTIFY is set, before the font is recorded and before the count goes up, so a refused attach has no side effects on the style, the count or the cursor. Asking for the font after the swap is fine: WM_GETFONT has no case of its own in LinkProc as far as this change is concerned, so it should simply pass to the previous procedure, which is already stored in previous_.

Destruction has the mirror problem. Both procedures write the saved procedure back on WM_DESTROY without looking at what is installed. With the chain H, ParentProc, D, that write replaces H with D, so H loses the messages that follow, WM_NCDESTROY among them. Code that frees its data on WM_NCDESTROY then never does so. Restoring is only correct when our own procedure is the outermost one.

When our procedure is not outermost, I cannot simply remove the property either, because H still calls us and the saved procedure would be gone. So in that case the property stays after WM_DESTROY and is dropped on WM_NCDESTROY, the last message a window receives. If H has removed itself in between, the check on WM_NCDESTROY finds our procedure on top and restores normally. Without a later subclass, everything still happens on WM_DESTROY, as it does today. I considered moving all cleanup to WM_NCDESTROY, but that would delay the count for every ordinary link without any gain.

For the control, the font is handed back on WM_DESTROY in both situations, while the count drops at the moment the link really detaches. That happens once per control, because after detaching the property is gone and LinkProc no longer finds the link. The shared cursor still becomes null when the last link detaches.

The object also has to be reusable, because Attach now refuses one whose previous_ is set. Detaching therefore clears previous_. It also clears hovering_, which the destroy case ignores today: a control destroyed under the pointer leaves the flag TRUE, and the next control would probably never start its underline. For the same reason the font is recorded on every attach. Under the present condition, a second control would be handed the font of the first one on WM_DESTROY.

Clearing previous_ creates one new hazard. OnActivate and OnDeactivate are virtual, and an override could destroy the control while LinkProc is still handling a message. The closing CallWindowProcW would then read a null previous_. I avoid this by reading previous_ into a local at the top of LinkProc and using that local for the rest of the call. ParentProc already works this way, since it reads its saved procedure before anything else.

Existing use should not notice any of this. The message box sets a target, attaches and ignores the result, and the tests attach separate links to separate controls and expect TRUE, the matching LinkCount and the hand cursor. New tests should attach the same pair twice and expect TRUE with LinkCount at 1, and expect FALSE for a second link on an occupied control. They should also stack a procedure on the parent between two attaches and check that it still receives WM_NCDESTROY, and attach to a destroyed window expecting FALSE with an unchanged count. Reusing a link whose control is destroyed during hover should start a fresh hover.

@@ -4,8 +4,10 @@
  * Both windows keep their data in a window property named by one global atom: the control's
  * property holds the CHyperLink pointer, and the parent's holds its previous procedure. LinkProc
  * handles the cursor, focus frame, hover underline and opening. ParentProc recolours the text and
- * undoes its subclass when the parent is destroyed. The link count and the shared cursor are
- * process-wide and change only in Attach and in the control's WM_DESTROY.
+ * undoes its subclass when the parent is destroyed. Either procedure leaves on WM_DESTROY if it is
+ * the outermost one; below a later subclass it stays in the chain until WM_NCDESTROY. The link
+ * count and the shared cursor are process-wide and change only in Attach and when a control
+ * detaches.
  */
 #include "hyperlink.h"
 
@@ -38,6 +40,31 @@
     return MAKEINTATOM(g_atom.atom);
 }
 
+WNDPROC window_procedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Stores data in the property, then installs procedure, which needs the property from its first
+// message. On failure the window is left as it was.
+bool subclass(HWND window, WNDPROC procedure, HANDLE data) {
+    if (!SetPropW(window, property_name(), data)) return false;
+    // The result is the replaced procedure, which is never null for a live window.
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) return true;
+    RemovePropW(window, property_name());
+    return false;
+}
+
+// Undoes subclass and returns true once the property is gone. If another subclass sits on top of
+// procedure, it is not overwritten, and the property stays because procedure is still called;
+// only the last message of the window removes it then.
+bool unsubclass(HWND window, WNDPROC procedure, WNDPROC previous, bool lastMessage) {
+    const bool outermost = window_procedure(window) == procedure;
+    if (!outermost && !lastMessage) return false;
+    if (outermost) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, property_name());
+    return true;
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink() = default;
@@ -55,30 +82,40 @@
 }
 
 BOOL CHyperLink::Attach(CHyperLink* link, HWND control) {
+    // Attaching the same pair again changes nothing. Otherwise both sides must be free: a link has
+    // room for one previous procedure, and a control for one property.
+    const HANDLE attached = GetPropW(control, property_name());
+    if (attached == static_cast<HANDLE>(link)) return TRUE;
+    if (attached || link->previous_) return FALSE;
     HWND parent = GetParent(control);
-    // Comparing against ParentProc keeps the parent from being subclassed twice when a second link
-    // in the same window attaches. A second install would save ParentProc as its own previous
-    // procedure.
-    if (parent && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)) != ParentProc) {
-        SetPropW(parent, property_name(), reinterpret_cast<HANDLE>(GetWindowLongPtrW(parent, GWLP_WNDPROC)));
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
+    // The property tells whether the parent is subclassed already. Its current procedure does not:
+    // with a later subclass on top, a second install would save a procedure that calls ParentProc.
+    WNDPROC parentPrevious = nullptr;
+    if (parent && !GetPropW(parent, property_name())) {
+        parentPrevious = window_procedure(parent);
+        if (!subclass(parent, ParentProc, reinterpret_cast<HANDLE>(parentPrevious))) return FALSE;
+    }
+    // previous_ is in place before the procedure is swapped, because LinkProc needs it from its
+    // first message.
+    link->previous_ = window_procedure(control);
+    if (!subclass(control, LinkProc, link)) {
+        link->previous_ = nullptr;
+        // A parent subclassed by an earlier call still serves other links and is left alone.
+        if (parentPrevious) unsubclass(parent, ParentProc, parentPrevious, false);
+        return FALSE;
     }
     // A static control without SS_NOTIFY is transparent to hit testing, so LinkProc would receive
     // no mouse messages.
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
-    // Only the first attach records a font; it is handed back to the control on WM_DESTROY.
-    if (!link->font_) link->font_ = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Recorded on every attach, since the link may have served an earlier control; the font is
+    // handed back to the control on WM_DESTROY.
+    link->font_ = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     // The first attached link loads the shared cursor. For example, a count of 0 loads it and
     // becomes 1, while a count of 1 only rises to 2.
     if (g_linkCount++ == 0) {
         g_linkCursor = LoadCursorW(nullptr, IDC_HAND);
         if (!g_linkCursor) g_linkCursor = LoadCursorW(nullptr, IDC_ARROW);
     }
-    // previous_ and the property are in place before the procedure is swapped, because LinkProc
-    // needs both from its first message.
-    link->previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-    SetPropW(control, property_name(), reinterpret_cast<HANDLE>(link));
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
     return TRUE;
 }
 
@@ -94,11 +131,10 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), link->visited_ ? kVisitedColor : kLinkColor);
             return brush;
         }
-    } else if (message == WM_DESTROY) {
-        // The saved procedure is restored first, so the final CallWindowProcW below still reaches
-        // it after the property is gone.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(window, property_name());
+    } else if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        // previous was read above, so the final CallWindowProcW below still reaches it after the
+        // property is gone.
+        unsubclass(window, ParentProc, previous, message == WM_NCDESTROY);
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
@@ -159,6 +195,9 @@
 LRESULT CALLBACK CHyperLink::LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* link = reinterpret_cast<CHyperLink*>(GetPropW(window, property_name()));
     if (!link) return DefWindowProcW(window, message, wParam, lParam);
+    // Read once, up front: OnActivate or OnDeactivate may destroy the control, and detaching
+    // clears previous_.
+    const WNDPROC previous = link->previous_;
     switch (message) {
         case WM_SETCURSOR:
             SetCursor(g_linkCursor);
@@ -207,15 +246,23 @@
             if (wParam != VK_SPACE) break;
             link->Open();
             return 0;
-        case WM_DESTROY: {
-            const WNDPROC previous = link->previous_;
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(link->font_), FALSE);
-            // The last link to go clears the shared cursor pointer; LinkCursor then reports null.
-            if (--g_linkCount == 0) g_linkCursor = nullptr;
-            RemovePropW(window, property_name());
-            return CallWindowProcW(previous, window, message, wParam, lParam);
+        // WM_NCDESTROY arrives here only if a later subclass kept LinkProc in the chain.
+        case WM_DESTROY:
+        case WM_NCDESTROY: {
+            const bool detached = unsubclass(window, LinkProc, previous, message == WM_NCDESTROY);
+            if (message == WM_DESTROY) {
+                SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(link->font_), FALSE);
+            }
+            if (detached) {
+                // The last link to go clears the shared cursor pointer; LinkCursor then reports
+                // null.
+                if (--g_linkCount == 0) g_linkCursor = nullptr;
+                // The link is free for another control, which starts without a hover.
+                link->hovering_ = FALSE;
+                link->previous_ = nullptr;
+            }
+            break;
         }
     }
-    return CallWindowProcW(link->previous_, window, message, wParam, lParam);
-}
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
